Fence and barbed-wire tiles can only be drawn running left to right. Every variant in those two blocks has the same picture, so a fence or wire line going up the map shows up as a stack of separate horizontal pieces, and an enclosure has no proper corners.

Make variant 1 of both blocks run up and down, and variants 2 to 5 turn a corner: right and down, left and down, right and up, left and up. Neighbouring pieces should meet at the tile edges. Variant 0 and variants 6 to 15 must keep today's look.

The FENCE and WIRE cases of Obstacle both ignore v. The fence draws two rails across the full width, at rows 12 to 14 and 20 to 22, and then posts four pixels wide from row 8 to row 27. The wire draws three rings along row 16. Both put these over plain ground with the fixed seed 11, so neither v nor seed changes anything, and all the variants of a block come out identical.

That works for a line going left to right and fails for any other direction. If tile 112 (tile::FENCE) is stacked on itself, each tile shows its own short stretch of horizontal fence. Rows 28 to 31 of one tile and rows 0 to 7 of the tile below it are bare ground. Wire has the same fault, because its rings touch the left and right sides of the tile but stay around row 16. A yard fenced on four sides therefore cannot be drawn convincingly with either block.

The unused variants are the natural place for the missing pieces. gen_assets.h describes 96 to 287 as obstacle blocks, so a fence piece at 113 or a wire piece at 194 should collide just as variant 0 does, and no tile number has to be added. I considered the edge-piece numbering 1 to 12 of the autotiled blocks, but those pieces describe how much of a tile a material covers. A fence is a thin line, and what matters for it is which sides it reaches. One straight piece and four corners, added to the existing horizontal piece, are enough for a rectangular enclosure.

I want one description of the sides shared by both painters, so that variant 3 cannot mean one corner for the fence and another for the wire. Barrier holds four flags, left, right, up and down, and Barrier_Run turns a variant into them. Any value outside 1 to 5 falls through to left and right, which is today's direction. Up and down refer to the picture, where y grows downward, and the comment has to say so because map rows count from the bottom.

For the fence, pieces join if the vertical rails use the same offsets as the horizontal ones, so they occupy columns 12 to 14 and 20 to 22. On a side that a corner does not reach, the rails stop at 12 or 22, the bounds of the square where the two pairs cross. A single post from 10 to 24 in both directions covers that crossing. The wire is simpler: one ring always sits at (16, 16), and each flag adds a ring ten pixels away on its side.

Take tile 113, fence variant 1. Today it has rails across rows 12 to 14 and 20 to 22, with posts starting at columns 3, 13 and 23. With the change, its rails run down the columns from row 0 to row 31, and its posts lie across columns 8 to 27 starting at rows 3, 13 and 23. Take tile 194, wire variant 2. Today its rings are centred at (6, 16), (16, 16) and (26, 16). With the change they are at (16, 16), (26, 16) and (16, 26), a turn from right to down.

Variant 0 has to keep its pixels. For the fence, both flags are set, so the rails still span 0 to T - 1 and the post loop is the same one. For the wire, the three centres are the same and only the drawing order differs, which should not matter with a single colour. Variants 1 to 5 do change their look on both sheets, so any scene writer that already places them as spare copies of variant 0 still has to be checked.

A test should compare variants 0 and 6 to 15 with the present picture, pixel by pixel. It should also check the joins: the right edge of fence variant 2 has rail colour at rows 12 to 14 and 20 to 22, like the left edge of variant 0, and its bottom edge has it at the same columns as the top edge of variant 1. Checking that the left and top edges of variant 2 contain only ground would catch a swapped flag.

@@ -2,7 +2,8 @@
 // column t % 16 and row t / 16 counted from the bottom of the picture. The
 // game gives tile numbers their meaning (collision, mud, water, mines,
 // glass, ladders); the pictures follow those ranges. Sheet 0 is the
-// outdoor set, sheet 1 the town set with the same numbering.
+// outdoor set, sheet 1 the town set with the same numbering. Fence and wire
+// tiles take their direction from the variant (see Barrier_Run).
 #include <cmath>
 
 #include "tools/gen/gen.h"
@@ -305,14 +306,58 @@
     Ellipse(c, 11, 9, 4, 3, Shade(leaf, 1.4f));
 }
 
+// The sides of its tile that a thin barrier (fence or wire) reaches, as seen
+// in the picture: up is the top of the tile.
+struct Barrier {
+    bool left, right, up, down;
+};
+
+// Variant 1 runs up and down, 2 to 5 are the corners; all others run across.
+Barrier Barrier_Run(int v) {
+    switch (v) {
+        case 1: return {false, false, true, true};
+        case 2: return {false, true, false, true};
+        case 3: return {true, false, false, true};
+        case 4: return {false, true, true, false};
+        case 5: return {true, false, true, false};
+    }
+    return {true, true, false, false};
+}
+
+void Fence(const Canvas& c, Barrier b) {
+    const Rgb rail = {140, 100, 60}, post = {110, 76, 44};
+    // Rails use the same offsets 12 and 20 in both directions, so pieces meet at the tile edges; on
+    // a side the fence does not reach they stop at the crossing square 12..22.
+    for (int k = 12; k <= 20; k += 8) {
+        if (b.left || b.right) Rect(c, b.left ? 0 : 12, k, b.right ? T - 1 : 22, k + 2, rail);
+        if (b.up || b.down) Rect(c, k, b.up ? 0 : 12, k + 2, b.down ? T - 1 : 22, rail);
+    }
+    if (b.left && b.right) {
+        for (int x = 3; x < T; x += 10) Rect(c, x, 8, x + 3, 27, post);
+    } else if (b.up && b.down) {
+        for (int y = 3; y < T; y += 10) Rect(c, 8, y, 27, y + 3, post);
+    } else {
+        // A corner has one thick post over the crossing.
+        Rect(c, 10, 10, 24, 24, post);
+    }
+}
+
+void Wire(const Canvas& c, Barrier b) {
+    const Rgb steel = {150, 150, 160};
+    // One coil in the centre and one more toward each side reached.
+    Ring(c, 16, 16, 6, 1.2f, steel);
+    if (b.left) Ring(c, 6, 16, 6, 1.2f, steel);
+    if (b.right) Ring(c, 26, 16, 6, 1.2f, steel);
+    if (b.up) Ring(c, 16, 6, 6, 1.2f, steel);
+    if (b.down) Ring(c, 16, 26, 6, 1.2f, steel);
+}
+
 void Obstacle(const Canvas& c, int base, const Palette& p, int v, uint32_t seed) {
     switch (base) {
         case tile::TREE: Tree(c, p, v); break;
         case tile::FENCE:
             Ground(c, p.ground, p.ground_dark, 11);
-            Rect(c, 0, 12, T - 1, 14, {140, 100, 60});
-            Rect(c, 0, 20, T - 1, 22, {140, 100, 60});
-            for (int x = 3; x < T; x += 10) Rect(c, x, 8, x + 3, 27, {110, 76, 44});
+            Fence(c, Barrier_Run(v));
             break;
         case tile::ROOF:
             // Each 8-row band brightens from 0.75 at its top row to about 1.06 at its last.
@@ -340,7 +385,7 @@
             break;
         case tile::WIRE:
             Ground(c, p.ground, p.ground_dark, 11);
-            for (int k = 0; k < 3; ++k) Ring(c, 6 + k * 10, 16, 6, 1.2f, {150, 150, 160});
+            Wire(c, Barrier_Run(v));
             break;
         case tile::BRICK:
             Ground(c, {170, 80, 56}, {130, 60, 44}, seed, 0.4f);
